The TPS80032's 12.5 mV converters read back through a hand-typed table of levels, and nothing checks it. A mistyped or missing entry still builds, and the tool then prints a wrong voltage for a live rail as if it were real. We want the build to fail when an entry strays by more than a few tenths of a millivolt from the nominal level raised by 1.28 %. The rule that these rails are stored in tenths should also be decided in one place, because reading and printing each decide it separately today. Stored values and printed lines must stay as they are.

What this driver has of its own is the readback of the 12.5 mV converters. tps80032_SelectorToVolt takes the low six bits of the selector and returns an entry of kSmps12mV5Tenths, and the remaining kinds go through tps8003x_SelectorToMillivolts. The printed voltage of these converters is therefore only as good as the digits typed into that table.

Nothing guards those digits. The array is declared with 64 elements, so an extra entry is a compile error, but a missing one is not: C++ fills the tail with zeros. If 13040 at selector 56 were lost, 13167 would move down to selector 56 and every later entry would shift with it. The code would still compile, and tps80032_GetVolt would still return 0 for success.

A swapped digit is just as quiet. Suppose the entry for selector 58 read 13764 instead of 13674. Under the present lines tps80032_SelectorToVolt would return 13764 and the rail line would show 1376.4 mV instead of 1367.4 mV. That is a believable number, so someone tuning a board would have no reason to doubt it.

The table can be checked because its values are not arbitrary. The device's header says that these converters run about 1.28 % above those of the twin chip. Dividing that out gives round numbers: 600 mV at selector 1, steps of 12.5 mV up to 1300 mV at selector 57, then 1350, 1500, 1800, 1900 and 2100 mV for selectors 58 to 62. These are probably the levels that the shared conversion yields for the twin, but the check does not depend on that function.

I first consider dropping the table and computing each level from the nominal one. That does not reproduce the stored values exactly. For selector 58, 13500 tenths raised by 1.28 % is 13672.8, while the table holds 13674. Computed levels would change what tps80032_GetVolt stores and prints, and that has to stay. So the table remains the source of the values, and the nominal levels serve only as a compile-time plausibility check.

The even part of the nominal levels fits LinearRange from the rail layer, whose HoldsSelector and Voltage are already constexpr. I describe it in tenths as 6000 over selectors 1 to 57 with a step of 125, and keep the five upper levels in a small array. NominalTenths combines the two and returns 0 for selectors 0 and 63, which have no nominal level and must hold 0 in the table. The table itself has to become constexpr so that a static_assert can read it.

The tolerance needs some care. The expected level uses integer division, so it is truncated to whole tenths: 13672 for selector 58 and 21268 for selector 62. The table holds 13674 and 21270 there, exactly 2 above in both cases, so 2 tenths is the smallest tolerance that accepts these entries. The largest product, 21000 times 128, is far below the limit of a DWORD. The comparison adds the tolerance to the level instead of subtracting it from the expected value, so no unsigned subtraction can wrap.

With that in place, the mistyped 13764 lies 92 tenths above the expected 13672, and the build stops. The lost entry is caught as well: selector 56 has a nominal level of 12875 and an expected one of 13039, so 13167 is out of range. The check has a limit, though. An error of one or two tenths can still pass, because the rounding in the table itself is of that size. Such an error shifts the printed value by at most a few tenths of a millivolt, which I accept.

The second weakness is the unit. tps80032_SelectorToVolt compares the type with kTpsSmps12mV5 to choose the table, and tps80032_GetVolt makes the same comparison to choose between dividing by 10.0 and calling ShownMillivolts. If one of them changed without the other, a rail would print ten times too high or too low. I put the question into StoresTenths and the conversion for display into StoredToShown, next to the table whose unit they describe, and both public functions rely on them.

I do not change the unit that tps80032_GetVolt stores. Its header promises tenths for the 12.5 mV converters and millivolts for the others, and a caller that passes a pointer gets exactly that today. Moving everything to one unit would break that promise. It would also lose the decimal if the common unit were whole millivolts.

For correct data the results are the same as before. Selector 1 on a 12.5 mV rail still stores 6077 and shows 607.7 mV, and selector 57 still gives 13167 and 1316.7 mV. The mask is now written as kSmps12mV5Count - 1, which is still 0x3F, so selector 64 still wraps to entry 0 and gives 0. Selector 63 still gives 0 too. Rails of the other kinds still go through tps8003x_SelectorToMillivolts and ShownMillivolts with their own step_size.

The static_assert covers the table on every build, so a runtime test should pin the behaviour around it. I would assert that tps80032_SelectorToVolt for kTpsSmps12mV5 returns 6077, 13167, 13674 and 21270 for selectors 1, 57, 58 and 62, and 0 for selectors 0, 63 and 64. A second test should read one 12.5 mV rail and one rail of another kind, then compare both the stored value and the printed line, because StoredToShown is where a mistake in the unit would now appear.

@@ -1,19 +1,34 @@
 /*
  * Adapts the shared TPS8003x rail code to the TPS80032, which differs only in how its 12.5 mV
  * converters read back. Their selector is looked up in a table of tenths of a millivolt instead of
- * going through tps8003x_SelectorToMillivolts. Lookup, setting and switching forward unchanged to
+ * going through tps8003x_SelectorToMillivolts, and the build fails when an entry of that table
+ * strays from its nominal level raised by 1.28 %. Lookup, setting and switching forward unchanged to
  * the tps8003x_ functions. kTps80032Driver wraps the calls for the driver contract and stores the
  * device's bus settings before each one.
  */
 #include "pmic/tps80032.h"
+
+#include <iterator>
 
 #include "bus/i2c_device.h"
 #include "pmic/rail.h"
 
 namespace {
 
-// Levels of the 12.5 mV converters in tenths of a millivolt, by selector 0 to 63.
-const DWORD kSmps12mV5Tenths[64] = {
+// The 12.5 mV converters have selectors 0 to 63.
+constexpr DWORD kSmps12mV5Count = 64;
+
+// Their nominal levels in tenths of a millivolt: an even grid over selectors 1 to 57, then one
+// fixed level for each selector from 58 to 62. Selectors 0 and 63 have no nominal level.
+constexpr LinearRange kNominalGridTenths = {6000, 1, 57, 125};
+constexpr DWORD kNominalFixedTenths[] = {13500, 15000, 18000, 19000, 21000};
+
+// The TPS80032 runs 1.28 % above nominal; its rounded levels keep within 2 tenths of that.
+constexpr DWORD kGainPer10000 = 128;
+constexpr DWORD kToleranceTenths = 2;
+
+// Levels the TPS80032 reads back in tenths of a millivolt, by selector; checked below.
+constexpr DWORD kSmps12mV5Tenths[kSmps12mV5Count] = {
     0,                                                           // 0
     6077,  6204,  6330,  6457,  6583,  6710,  6837,  6963,       // 1-8
     7090,  7216,  7343,  7470,  7596,  7723,  7850,  7976,       // 9-16
@@ -22,9 +37,52 @@
     10128, 10255, 10381, 10508, 10635, 10761, 10888, 11014,      // 33-40
     11141, 11268, 11394, 11521, 11647, 11774, 11901, 12027,      // 41-48
     12154, 12280, 12407, 12534, 12660, 12787, 12913, 13040,      // 49-56
-    13167, 13674, 15193, 18231, 19244, 21270,                    // 57-62
+    13167,                                                       // 57, the end of the even grid
+    13674, 15193, 18231, 19244, 21270,                           // 58-62, the fixed levels
     0,                                                           // 63
 };
+
+// The nominal level of a selector in tenths of a millivolt; 0 when it has none.
+constexpr DWORD NominalTenths(DWORD selector)
+{
+    if (kNominalGridTenths.HoldsSelector(selector))
+        return kNominalGridTenths.Voltage(selector);
+    const DWORD firstFixed = kNominalGridTenths.lastSelector + 1;
+    if (selector >= firstFixed && selector - firstFixed < std::size(kNominalFixedTenths))
+        return kNominalFixedTenths[selector - firstFixed];
+    return 0;
+}
+
+// Whether each table entry fits its nominal level; an entry without one must be 0.
+constexpr bool LevelsMatchNominal()
+{
+    for (DWORD selector = 0; selector < kSmps12mV5Count; ++selector) {
+        const DWORD level = kSmps12mV5Tenths[selector];
+        const DWORD nominal = NominalTenths(selector);
+        const DWORD expected = nominal + nominal * kGainPer10000 / 10000;
+        const DWORD tolerance = nominal == 0 ? 0 : kToleranceTenths;
+        if (level + tolerance < expected || level > expected + tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsMatchNominal(), "a 12.5 mV level strays from its nominal level raised by 1.28 %");
+
+// Whether voltages of this rail type are stored in tenths of a millivolt, not in millivolts.
+bool StoresTenths(DWORD type)
+{
+    return type == kTpsSmps12mV5;
+}
+
+// A stored voltage as the millivolts of the rail line. Tenths are shown with one decimal, so
+// selector 1 stores 6077 and prints 607.7 mV. The other kinds store millivolts and are shown
+// through ShownMillivolts with the rail's step.
+double StoredToShown(const TPS80032& rail, DWORD volt)
+{
+    if (StoresTenths(rail.type))
+        return volt / 10.0;
+    return ShownMillivolts(volt, rail.step_size);
+}
 
 }  // namespace
 
@@ -49,10 +107,7 @@
         return 1;
     const TPS80032& rail = tps80032_tab[index];
     *pVolt = tps80032_SelectorToVolt(rail.type, selector);
-    // Tenths are shown with one decimal, so selector 1 stores 6077 and prints 607.7 mV. The other
-    // kinds store millivolts and are shown through ShownMillivolts with the rail's step.
-    double shown = rail.type == kTpsSmps12mV5 ? *pVolt / 10.0 : ShownMillivolts(*pVolt, rail.step_size);
-    tps8003x_PrintRailLine(rail.name, state, shown);
+    tps8003x_PrintRailLine(rail.name, state, StoredToShown(rail, *pVolt));
     return 0;
 }
 
@@ -79,8 +134,8 @@
 
 DWORD tps80032_SelectorToVolt(DWORD type, DWORD selector)
 {
-    if (type == kTpsSmps12mV5)
-        return kSmps12mV5Tenths[selector & 0x3F];
+    if (StoresTenths(type))
+        return kSmps12mV5Tenths[selector & (kSmps12mV5Count - 1)];
     return tps8003x_SelectorToMillivolts(type, selector);
 }
 
